The service's request timeouts, keep-alive limits and listen backlog are fixed when it is built, so an operator with slow clients or bursty traffic has to rebuild it to change them. Let the command line set them with --read-timeout, --write-timeout, --request-deadline and --keep-alive-timeout in whole seconds from 1 to 3600, --keep-alive-max from 1 to 10000 and --backlog from 1 to 65535. Options left out keep today's values, and a bad value is refused like a bad port. The request deadline covers plain HTTP only, so refuse it together with a certificate. List the options in the usage text.

In main, the limits are a default-constructed `const wobble::service::ServerLimits limits;`, and nothing from the command line reaches that object. ServerLimits holds a read timeout and a write timeout of 3000 ms each, a request deadline of 5000 ms, a keep-alive timeout of 3000 ms, at most 20 requests per kept-alive connection and a backlog of 512. These are sensible defaults, but they are also the only values the program can run with.

The need therefore starts in ParseFlags. An operator who tries `--read-timeout 10` today falls into the long comparison of option names, matches none of them and gets "unknown option --read-timeout". No spelling of the option would work, because Flags has no field for any limit.

The simplest storage is a ServerLimits member inside Flags. Its defaults come from the struct itself, so an option that is not given keeps exactly the value that main uses today. Main then initialises its own `limits` from `flags.limits` and keeps it const, so the code that already takes `limits` needs no change. Separate integer fields in Flags would mean repeating the six defaults there and copying them over one by one.

The parser is the awkward part. Apart from --help and --key, each option name stands twice, once in the condition that detects unknown options and once in the if/else chain that stores the value. The comment there warns about this, and about the final else, which takes whatever is left as --key. With six more options, a name added only to the first list would silently overwrite `flags.key_path`. I do not want to extend that arrangement, so I replace both lists with one table, `kOptions`, which pairs each name with the function that applies its value.

With the table, a name is either found together with its setter or it is unknown. There is no leftover branch for a forgotten option to land in. The order of the checks has to survive: the name is looked up first, then the presence of a value is checked, and only then is the value applied. An unknown last option is therefore still called unknown and not short of a value. --help stays outside the table, because it takes no value and is handled before the lookup.

A smaller alternative is to keep the chain and add a table just for the limits. That touches fewer lines, but it leaves two mechanisms side by side, and the old one keeps its trap. The setters are short, and the options that merely copy text share a single template over a pointer to a Flags member, so the full table costs little more and leaves one place to add an option.

The number check for --port is already the right one: the whole text must be consumed, and the result must lie in the range. I move it into `ParseNumber`, which takes the option name and the two bounds and builds the same sentence from them. For `--port 80x`, from_chars yields 80 and stops at the x, so the present code answers `--port wants a number from 0 to 65535, not "80x"`. The new code composes the same text, character for character. ParseNumber writes its result only on success, just as the port branch does now.

I choose whole seconds for the time limits, although ServerLimits stores milliseconds. As far as I know, httplib's own keep-alive setting counts whole seconds, so a value such as 500 ms would probably be rounded on the HTTPS server, perhaps down to zero. Seconds avoid that question and are what an operator thinks in. The lower bound of 1 rules out a zero timeout, and the upper bound of 3600 keeps a mistyped number from amounting to no limit at all.

Two examples show the result. `--read-timeout 10` passes ParseNumber as 10, and SetSeconds stores `std::chrono::seconds(10)`, which the milliseconds field holds as 10000. `--read-timeout 2.5` parses a 2 and stops at the dot, so the program answers `--read-timeout wants a number from 1 to 3600, not "2.5"`. Under the present lines, both command lines end in the unknown-option error.

The request deadline needs special care. ServerLimits describes it as applying to plain HTTP, and the HTTPS server runs httplib's own connection loop. Accepting --request-deadline together with a certificate would let an operator believe in a bound that does not exist. I refuse the combination. The check runs after the loop, next to the one for --cert and --key, so the order of the options does not matter. It needs to know that the option was given, not merely that its value differs from the default, hence the flag `request_deadline_given`. `--request-deadline 5` with a certificate is then refused too, although 5 seconds is the default.

The limits also interact. On plain HTTP, a read timeout of 20 seconds does not give a slow client 20 seconds while the whole-request deadline stays at 5. I do not reject that combination, because a read timeout longer than the deadline is harmless: the shorter bound simply applies first. The usage text describes one as the wait for the next bytes and the other as the time for a whole request, which should tell an operator to raise both.

The keep-alive count is a `std::size_t` in ServerLimits, so its setter parses an int and converts it once the range check has shown it to be positive. The backlog is already an int and can be filled directly. The kernel may cap the backlog below the requested number, but that is equally true of the 512 used today. I leave out the cap on connection threads and the body limit. How small a thread cap the server accepts still has to be checked, and the header says the routes take no request body.

The receipt key setters keep their conditions and messages exactly, and only their position changes. The key file is still read with a single getline, and an unreadable file or an empty first line still gives the same sentence. Repeated options still overwrite earlier ones, since the loop calls a setter for each occurrence. The usage text states the new defaults as plain numbers, as it already does for 8765, so a later change to the struct's defaults has to be repeated there.

A test has to run the program, because ParseFlags lives in the unnamed namespace. It should pin the port message for `80x` and `70000`, the unknown-option error for an unknown last option, and "needs a value" for a known one. For the new options it should try 0, 1, 3600 and 3601 on a timeout, and a deadline with a certificate in both orders. One behavioural case is worthwhile: with `--request-deadline 1`, a plain HTTP request that is left unfinished should be dropped after about a second instead of five.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -34,6 +35,9 @@
     std::string coupons_path;
     std::string packages_path;
     std::string pictures_dir;
+    // Timeouts, keep-alive bounds and backlog; the defaults are those of ServerLimits.
+    wobble::service::ServerLimits limits;
+    bool request_deadline_given = false;
     bool help = false;
 };
 
@@ -41,6 +45,8 @@
     out << "usage: wobble-service [--port N] [--bind ADDR] [--cert FILE --key FILE] [--coupons FILE]\n"
            "                     [--packages FILE] [--pictures DIR]\n"
            "                     [--receipt-key KEY | --receipt-key-file FILE] [--orders FILE]\n"
+           "                     [--read-timeout S] [--write-timeout S] [--request-deadline S]\n"
+           "                     [--keep-alive-timeout S] [--keep-alive-max N] [--backlog N]\n"
            "  --port N     port to listen on (default 8765; 0 picks a free one)\n"
            "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
            "  --cert FILE  PEM certificate chain; with --key, serves HTTPS\n"
@@ -51,8 +57,103 @@
            "  --receipt-key KEY  signs store receipts; the store routes are served only with it\n"
            "  --receipt-key-file FILE  the same key from the file's first line (kept out of the process list)\n"
            "  --orders FILE      the store's order book (default: kept in memory only)\n"
+           "  --read-timeout S   longest wait for the next bytes of a request, in seconds (default 3)\n"
+           "  --write-timeout S  longest wait for room to write the answer, in seconds (default 3)\n"
+           "  --request-deadline S  seconds for a whole request to arrive (default 5; plain HTTP only)\n"
+           "  --keep-alive-timeout S  seconds an idle connection is kept open (default 3)\n"
+           "  --keep-alive-max N  requests served on one connection (default 20)\n"
+           "  --backlog N  connections the kernel queues before they are accepted (default 512)\n"
            "  --help       this text\n";
 }
+
+// Reads value as a whole number from low to high; returns why it could not, or an empty string.
+std::string ParseNumber(std::string_view name, std::string_view value, int low, int high, int& number) {
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // The whole text must be the number. For "80x" the parse yields 80 but stops at the x, so end
+    // is short of the text's end; an empty value sets ec.
+    if (ec != std::errc{} || end != value.data() + value.size() || parsed < low || parsed > high) {
+        return std::string(name) + " wants a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + std::string(value) + "\"";
+    }
+    number = parsed;
+    return {};
+}
+
+// The setters below each store one option's value; they return why they could not, or an empty string.
+template <std::string Flags::*Field>
+std::string SetText(std::string_view, std::string_view value, Flags& flags) {
+    flags.*Field = value;
+    return {};
+}
+
+template <std::chrono::milliseconds wobble::service::ServerLimits::*Limit>
+std::string SetSeconds(std::string_view name, std::string_view value, Flags& flags) {
+    int seconds = 0;
+    std::string error = ParseNumber(name, value, 1, 3600, seconds);
+    if (error.empty()) flags.limits.*Limit = std::chrono::seconds(seconds);
+    return error;
+}
+
+std::string SetPort(std::string_view name, std::string_view value, Flags& flags) {
+    return ParseNumber(name, value, 0, 65535, flags.port);
+}
+
+std::string SetReceiptKey(std::string_view, std::string_view value, Flags& flags) {
+    if (value.empty()) return "--receipt-key wants a key that is not empty";
+    flags.receipt_key = value;
+    return {};
+}
+
+std::string SetReceiptKeyFile(std::string_view, std::string_view value, Flags& flags) {
+    std::ifstream in{std::string(value)};
+    // A file that cannot be opened, an empty one and one with a blank first line all end in the
+    // same message. Later lines are not read.
+    if (!in || !std::getline(in, flags.receipt_key) || flags.receipt_key.empty())
+        return "--receipt-key-file: no key on the first line of " + std::string(value);
+    return {};
+}
+
+std::string SetRequestDeadline(std::string_view name, std::string_view value, Flags& flags) {
+    flags.request_deadline_given = true;
+    return SetSeconds<&wobble::service::ServerLimits::request_deadline>(name, value, flags);
+}
+
+std::string SetKeepAliveMax(std::string_view name, std::string_view value, Flags& flags) {
+    int count = 0;
+    std::string error = ParseNumber(name, value, 1, 10000, count);
+    if (error.empty()) flags.limits.keep_alive_max_count = static_cast<std::size_t>(count);
+    return error;
+}
+
+std::string SetBacklog(std::string_view name, std::string_view value, Flags& flags) {
+    return ParseNumber(name, value, 1, 65535, flags.limits.listen_backlog);
+}
+
+struct Option {
+    std::string_view name;
+    std::string (*apply)(std::string_view name, std::string_view value, Flags& flags);
+};
+
+// Every option that takes a value; a new one needs a line here and one in PrintUsage.
+constexpr Option kOptions[] = {
+    {"--port", SetPort},
+    {"--bind", SetText<&Flags::bind>},
+    {"--cert", SetText<&Flags::cert_path>},
+    {"--key", SetText<&Flags::key_path>},
+    {"--coupons", SetText<&Flags::coupons_path>},
+    {"--packages", SetText<&Flags::packages_path>},
+    {"--pictures", SetText<&Flags::pictures_dir>},
+    {"--receipt-key", SetReceiptKey},
+    {"--receipt-key-file", SetReceiptKeyFile},
+    {"--orders", SetText<&Flags::orders_path>},
+    {"--read-timeout", SetSeconds<&wobble::service::ServerLimits::read_timeout>},
+    {"--write-timeout", SetSeconds<&wobble::service::ServerLimits::write_timeout>},
+    {"--request-deadline", SetRequestDeadline},
+    {"--keep-alive-timeout", SetSeconds<&wobble::service::ServerLimits::keep_alive_timeout>},
+    {"--keep-alive-max", SetKeepAliveMax},
+    {"--backlog", SetBacklog},
+};
 
 // Fills flags from the command line; returns why it could not, or an empty string.
 std::string ParseFlags(int argc, char** argv, Flags& flags) {
@@ -65,56 +166,24 @@
             continue;
         }
         // Names are checked before values, so an unknown last option is called unknown and not
-        // short of a value. A new option must be added both to this list and to the chain below,
-        // whose final else takes whatever is left as --key.
-        if (arg != "--port" && arg != "--bind" && arg != "--cert" && arg != "--key" && arg != "--coupons" &&
-            arg != "--packages" && arg != "--pictures" && arg != "--receipt-key" &&
-            arg != "--receipt-key-file" && arg != "--orders") {
-            return "unknown option " + std::string(arg);
-        }
+        // short of a value.
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [arg](const Option& known) { return known.name == arg; });
+        if (option == std::end(kOptions)) return "unknown option " + std::string(arg);
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
         // The next argument is taken as the value whatever it looks like: "--bind --port" sets the
         // address to "--port".
         const std::string_view value = argv[++i];
-        if (arg == "--port") {
-            int port = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The whole text must be the number. For "80x" the parse yields 80 but stops at the x,
-            // so end is short of the text's end; "70000" parses fully and fails the range; an
-            // empty value sets ec.
-            if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
-                return "--port wants a number from 0 to 65535, not \"" + std::string(value) + "\"";
-            }
-            flags.port = port;
-        } else if (arg == "--bind") {
-            flags.bind = value;
-        } else if (arg == "--coupons") {
-            flags.coupons_path = value;
-        } else if (arg == "--packages") {
-            flags.packages_path = value;
-        } else if (arg == "--pictures") {
-            flags.pictures_dir = value;
-        } else if (arg == "--receipt-key") {
-            if (value.empty()) return "--receipt-key wants a key that is not empty";
-            flags.receipt_key = value;
-        } else if (arg == "--receipt-key-file") {
-            std::ifstream in{std::string(value)};
-            // A file that cannot be opened, an empty one and one with a blank first line all end
-            // in the same message. Later lines are not read.
-            if (!in || !std::getline(in, flags.receipt_key) || flags.receipt_key.empty())
-                return "--receipt-key-file: no key on the first line of " + std::string(value);
-        } else if (arg == "--orders") {
-            flags.orders_path = value;
-        } else if (arg == "--cert") {
-            flags.cert_path = value;
-        } else {
-            flags.key_path = value;
-        }
+        if (std::string error = option->apply(arg, value, flags); !error.empty()) return error;
     }
     // Both empty means HTTP and both set means HTTPS; the two tests differ only when exactly one
     // was given.
     if (flags.cert_path.empty() != flags.key_path.empty()) {
         return "--cert and --key go together: HTTPS needs both the certificate and its key";
+    }
+    // Refused instead of ignored, so nobody relies on a bound that the HTTPS server does not keep.
+    if (flags.request_deadline_given && !flags.cert_path.empty()) {
+        return "--request-deadline bounds plain HTTP requests only; it cannot go with --cert and --key";
     }
     return {};
 }
@@ -148,7 +217,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     const bool tls = !flags.cert_path.empty();
-    const wobble::service::ServerLimits limits;
+    const wobble::service::ServerLimits limits = flags.limits;
     // Held by the base type so that everything after this choice treats HTTP and HTTPS alike.
     std::unique_ptr<httplib::Server> server;
     if (tls) {
